The clip cases cut their triangles only by the floor plane with its front up, so they check one half of each triangle and say nothing about the half below the floor. A clip that looked at a vertex's z instead of the plane's normal would pass this table. Please have the clip cases also cover the floor with its front down, checking the return value and the order of the kept vertices. The distance, side and line-crossing checks should cover a plane facing the other way too, because clipping depends on them.

The loop over the clip cases builds a polygon from each triangle, calls Clip with kFloor, compares the return value with c.result, and then compares the remaining vertices one by one with c.kept. The plane is the same for each row: kFloor, whose normal is (0, 0, 1). For this plane the side of a vertex and the sign of its z are the same thing, which makes the expected values easy to work out. It also means that the table cannot tell a correct use of the normal from a shortcut that reads z directly.

The second gap is in the kinds of edges that a cut meets. The only cut row with a vertex on the plane is "on, front and behind", with vertices (0, 0, 0), (2, 0, 2) and (0, 2, -2). Its edges run from on to front, from front to behind, and from behind to on. An edge from front to on, or from on to behind, does not occur in any row that is cut. Those are the edges where a clip can easily emit a crossing that duplicates the vertex on the plane.

Turning the plane around closes both gaps without new triangles. With the normal (0, 0, -1), front and behind change places, while the plane itself and the crossings stay where they are. Each row can therefore state a second result and a second list of kept vertices for the same triangle. Together the two lists describe both halves, and a reader can check them against each other, because the crossings have to appear in both.

I consider two other ways. One is to add rows with mirrored triangles, but they would still use kFloor and would still pass if the normal were ignored. The other is a plane field in each row, which would allow any plane, but it would repeat each triangle once per plane and separate the two halves that belong together. Two extra fields, resultDown and keptDown, keep both expectations in one row. The row names continue to describe the sides as seen with the front up, and a comment on the new fields says so.

The row "one vertex behind" shows the effect. Its triangle is (0, 0, -1), (2, 0, 1), (0, 2, 1). Today it is clipped once, the result is 0, and the kept vertices are (0, 1, 0), (1, 0, 0), (2, 0, 1), (0, 2, 1). With the front down, vertex 0 is the only one in front. The closing edge gives (0, 1, 0), then vertex 0 itself follows, and the edge to vertex 1 gives (1, 0, 0). So the second expectation is 0 with (0, 1, 0), (0, 0, -1), (1, 0, 0).

The row "on, front and behind" is the more interesting one. With the front up it keeps (0, 0, 0), (2, 0, 2), (1, 1, 0). With the front down, the closing edge runs from front to on and contributes only vertex 0, and the edge from vertex 0 to vertex 1 runs from on to behind and contributes nothing. The last edge contributes the crossing (1, 1, 0) and then vertex 2. The expected list is (0, 0, 0), (1, 1, 0), (0, 2, -2). I have not checked the body of Clip, but its contract says that vertices on the plane count as kept, and the existing expectation for this row has no duplicate, so this list should hold.

The rows that are not cut swap their outcomes. "wholly in front" gives -1 and an empty polygon when the front is down, and "wholly behind" gives 1 and the unchanged triangle. The two rows with one vertex on the plane behave in the same way, since that vertex does not decide the side. I leave out a triangle lying entirely in the plane. For it nothing is behind and nothing is in front, and the contract of Clip does not say which of the two return values takes precedence.

Since the comparison now runs twice per row, I move it out of the loop into a helper, ExpectClip, which takes the triangle, the plane and the two expectations. This has one consequence for failures. The ASSERT_EQ on the sizes is needed because the loop behind it indexes both lists with the same i, and today a mismatch leaves the whole test body. Inside the helper it only leaves the helper, so the other direction and the remaining rows still run. The indexing stays protected, the test still fails, and a single failure reports more. The comment beside the assertion has to say this correctly.

A failure must also show which direction it belongs to. The row name alone is no longer enough, so each call gets its own scope with a SCOPED_TRACE reading "front up" or "front down" under the existing trace with c.name.

Clip depends on the side test, so I pin that down for a reversed normal as well. The present plane passes through z = 2, and its direction of length 10 is scaled to 1, so the distance of (5, 5, 5) is 3. With the direction (0, 0, -10) the distance is -3, the point at 2.001 lies behind, and the point at 1.999 lies in front. The point at 2.000005 is about 0.000005 away from the plane, which is inside the tolerance kGeomEps of 0.00001, so its side has to stay 0.

The crossing of a line with a plane should not depend on the direction of the normal. Both existing lines that meet the floor rise in z, so they run along the normal, and a parallel check that forgot the absolute value would go unnoticed there. Repeating them with the reversed plane makes them run against the normal. The expected points remain (1, 1, 0) and (0, -2, 0). Reversing the normal only changes the signs of the distances, and their ratios are exact here, so exact comparison is probably as safe as it is in the present checks.

The reversed plane becomes a constant next to kFloor, named kFloorDown, because the crossing checks and the clip cases both need it. The comment at the top of the file also gains a sentence on the two directions, since it explains how the expected values come about. The existing triangles, results and lists of kept vertices stay as they are, so what the table checks today with the front up is still checked.

@@ -2,8 +2,10 @@
  * Checks planes, the crossing of a line with a plane, and the clipping of a convex polygon in
  * place. Most tests use the floor plane z = 0, so a vertex's z tells its side directly and the
  * expected crossings can be worked out by hand. Clip reports through its return value what
- * happened and leaves the kept vertices in the polygon, so both are compared. The last tests cover
- * the fixed capacity, which a cut can exceed because it may add more vertices than it removes.
+ * happened and leaves the kept vertices in the polygon, so both are compared. The clip cases run
+ * against the floor with its front up and with its front down, which checks both halves of a cut.
+ * The last tests cover the fixed capacity, which a cut can exceed because it may add more vertices
+ * than it removes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 
 // The plane z = 0 with its front up.
 const Plane kFloor(Vertex3(0, 0, 0), Vertex3(0, 0, 1));
+// The same plane with its front down, so that front and behind change places.
+const Plane kFloorDown(Vertex3(0, 0, 0), Vertex3(0, 0, -1));
 
 // Copies the vertices out in polygon order, so that their number and sequence can be compared with
 // a plain list.
@@ -35,6 +39,12 @@
     EXPECT_EQ(plane.Side(Vertex3(0, 0, 2.000005f)), 0);
     EXPECT_EQ(plane.Side(Vertex3(0, 0, 2.001f)), 1);
     EXPECT_EQ(plane.Side(Vertex3(0, 0, 1.999f)), -1);
+    // The opposite normal swaps the sides; a point within the tolerance stays on the plane.
+    const Plane flipped(Vertex3(0, 0, 2), Vertex3(0, 0, -10));
+    EXPECT_FLOAT_EQ(flipped.SignedDistance(Vertex3(5, 5, 5)), -3.0f);
+    EXPECT_EQ(flipped.Side(Vertex3(0, 0, 2.000005f)), 0);
+    EXPECT_EQ(flipped.Side(Vertex3(0, 0, 2.001f)), -1);
+    EXPECT_EQ(flipped.Side(Vertex3(0, 0, 1.999f)), 1);
     EXPECT_EQ(Plane(Vertex3(1, 1, 1), Vertex3()).normal, Vertex3());
 }
 
@@ -44,8 +54,25 @@
     EXPECT_EQ(Vertex3(1, 1, -1).PlaneCrossing(kFloor, Vertex3(1, 1, 3)), Vertex3(1, 1, 0));
     // The line is not limited to the segment.
     EXPECT_EQ(Vertex3(0, 0, 1).PlaneCrossing(kFloor, Vertex3(0, 2, 2)), Vertex3(0, -2, 0));
+    // The same two lines against the normal: the crossing does not depend on the front.
+    EXPECT_EQ(Vertex3(1, 1, -1).PlaneCrossing(kFloorDown, Vertex3(1, 1, 3)), Vertex3(1, 1, 0));
+    EXPECT_EQ(Vertex3(0, 0, 1).PlaneCrossing(kFloorDown, Vertex3(0, 2, 2)), Vertex3(0, -2, 0));
     // Parallel to the plane: the start point itself.
     EXPECT_EQ(Vertex3(0, 0, 1).PlaneCrossing(kFloor, Vertex3(5, 0, 1)), Vertex3(0, 0, 1));
+}
+
+// Clips the triangle by the plane and compares the return value and the kept vertices, in order.
+void ExpectClip(const std::vector<Vertex3>& triangle, const Plane& plane, int result,
+                const std::vector<Vertex3>& expected) {
+    Polygon polygon(triangle.data(), static_cast<int>(triangle.size()));
+    EXPECT_EQ(polygon.Clip(plane), result);
+    const std::vector<Vertex3> kept = Vertices(polygon);
+    // Must leave the function on a mismatch, since the loop indexes both lists by the same i. The
+    // caller goes on with its next check.
+    ASSERT_EQ(kept.size(), expected.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(kept[i].IsEqual(expected[i])) << i << ": " << kept[i];
+    }
 }
 
 TEST(PolygonTest, ClipCases) {
@@ -59,40 +86,64 @@
         // behind, the crossing (0, 1, 0) of the closing edge therefore comes first, then (1, 0,
         // 0), then the two untouched vertices.
         std::vector<Vertex3> kept;
+        // The same two for the floor with its front down. The name of a case always describes the
+        // sides as they are with the front up.
+        int resultDown;
+        std::vector<Vertex3> keptDown;
     };
     const Case cases[] = {
         {"wholly in front",
          {{0, 0, 1}, {1, 0, 1}, {0, 1, 2}},
          1,
-         {{0, 0, 1}, {1, 0, 1}, {0, 1, 2}}},
-        {"wholly behind", {{0, 0, -1}, {1, 0, -1}, {0, 1, -2}}, -1, {}},
-        {"one vertex on the plane, others behind", {{0, 0, 0}, {1, 0, -1}, {0, 1, -1}}, -1, {}},
+         {{0, 0, 1}, {1, 0, 1}, {0, 1, 2}},
+         -1,
+         {}},
+        {"wholly behind",
+         {{0, 0, -1}, {1, 0, -1}, {0, 1, -2}},
+         -1,
+         {},
+         1,
+         {{0, 0, -1}, {1, 0, -1}, {0, 1, -2}}},
+        {"one vertex on the plane, others behind",
+         {{0, 0, 0}, {1, 0, -1}, {0, 1, -1}},
+         -1,
+         {},
+         1,
+         {{0, 0, 0}, {1, 0, -1}, {0, 1, -1}}},
         {"one vertex on the plane, others in front",
          {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}},
          1,
-         {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}}},
+         {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}},
+         -1,
+         {}},
         {"one vertex behind",
          {{0, 0, -1}, {2, 0, 1}, {0, 2, 1}},
          0,
-         {{0, 1, 0}, {1, 0, 0}, {2, 0, 1}, {0, 2, 1}}},
+         {{0, 1, 0}, {1, 0, 0}, {2, 0, 1}, {0, 2, 1}},
+         0,
+         {{0, 1, 0}, {0, 0, -1}, {1, 0, 0}}},
         {"two vertices behind",
          {{0, 0, 1}, {2, 0, -1}, {0, 2, -1}},
          0,
-         {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+         {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+         0,
+         {{0, 1, 0}, {1, 0, 0}, {2, 0, -1}, {0, 2, -1}}},
         {"on, front and behind",
          {{0, 0, 0}, {2, 0, 2}, {0, 2, -2}},
          0,
-         {{0, 0, 0}, {2, 0, 2}, {1, 1, 0}}},
+         {{0, 0, 0}, {2, 0, 2}, {1, 1, 0}},
+         0,
+         {{0, 0, 0}, {1, 1, 0}, {0, 2, -2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Polygon polygon(c.triangle.data(), static_cast<int>(c.triangle.size()));
-        EXPECT_EQ(polygon.Clip(kFloor), c.result);
-        const std::vector<Vertex3> kept = Vertices(polygon);
-        // Must stop the test on a mismatch, since the loop indexes both lists by the same i.
-        ASSERT_EQ(kept.size(), c.kept.size());
-        for (size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_TRUE(kept[i].IsEqual(c.kept[i])) << i << ": " << kept[i];
+        {
+            SCOPED_TRACE("front up");
+            ExpectClip(c.triangle, kFloor, c.result, c.kept);
+        }
+        {
+            SCOPED_TRACE("front down");
+            ExpectClip(c.triangle, kFloorDown, c.resultDown, c.keptDown);
         }
     }
 }
